The routing agent's tests over gRPC send IPv4 routes only. IPv6 appears just in the table of refused prefixes, at masks 128 and 129. An agent that mixed up the two address families, or lost IPv6 routes on a restart, would still pass. Please cover IPv6 routes:

- setting, listing and deleting them beside IPv4 ones
- a bad one within a stream
- a full table
- awaiting one
- an agent started again on its state file

Please also cover an IPv6 address with bits set past its mask. Existing checks stay as they are, and the agent itself does not change.

The agent takes prefixes of both address families, but the tests hardly touch the second one. In the table of refused prefixes, a sixteen-byte address appears with mask 128, which is taken, and with mask 129, which is refused. The checks on full tables and on Await build their routes from a number, and those routes are IPv4. So the services could mishandle every IPv6 route and these tests would still pass.

This matters because the family is part of a route's identity. The table key, PrefixKey, holds the number of address bytes, then the address in a sixteen-byte array, then the length, and it is ordered in that sequence. A mistake in any of the three would merge two routes or list them in the wrong order. With one family and one mask length, such a mistake is hard to notice.

The first thing I need is an IPv6 counterpart to routeOf(). ipv6RouteOf() starts from routeOf(number), so the next-hop group is the same, and then replaces the prefix and the tag. The address is sixteen bytes, with 0xfd first and the number in the eighth byte, and the mask is 64. The number therefore lies inside the mask and every byte after it is zero, so no bit is set past the mask.

The tag is 1000 plus the number. tagsOf() returns tags and nothing else, so a failure has to show the family in the tag itself. A number is a std::uint8_t, so an IPv4 tag is at most 255 and can't equal an IPv6 one. If both families used the same tag for the same number, a list that held the wrong one of the two would look right.

I considered giving routeOf() a family parameter instead. Its callers would then need either a default argument or a change at each call, and a bare flag says little where it is read. A second function with its own name keeps the existing calls as they are. I also considered running the existing tests once per family, but the interesting failures come from both families being in one table at once, and separate runs would miss them.

For the refusals, the present address '0123456789abcdef' already serves, because of its last letter. The letter 'f' is 0x66, which is 01100110 in binary: the lowest bit is clear and the next one is set. With mask 127 only the clear bit lies past the mask, so the prefix is taken. With mask 126 the set bit lies past it too, so prefix.addr is named. The table already expects the same of an IPv4 address with mask 22. I infer that the check treats both lengths alike, which is very probably so, since a prefix with stray bits makes no more sense in IPv6.

The main new test puts both families into one table. It sends five routes in one stream, deliberately out of order: IPv6 route 2 with mask 99 and tag 2000, then IPv6 route 2, IPv4 route 2, IPv6 route 1 and IPv4 route 1. GetRoutes has to answer 1, 2, 1001, 1002, 2000. That order shows that IPv4 comes first, that addresses are sorted within a family, and that the shorter of two masks on one address comes first. Mask 99 is a useful choice because it is too long for IPv4 and perfectly valid for IPv6.

Deletion follows in the same test. Removing IPv6 route 1 succeeds once and then finds nothing, while IPv4 route 1 stays in the list. Then one part names IPv4 route 1, IPv6 route 1 and IPv6 route 2. The second of these is already gone, so the reply has to say two deleted and one missing. The route with mask 99 has to survive, although it shares its address with the deleted IPv6 route 2. What is left is 2 and 2000.

The last step of that test is a stream with a bad IPv6 route in the middle. IPv6 route 3 is good, route 4 has mask 129, and an IPv4 route 3 comes after it. The status has to be INVALID_ARGUMENT, with a message that begins with "route 1: prefix.mask_length". I compare no further than the field name, because the rest of the wording is not what this test is about. The list afterwards is 2, 2000, 1003: IPv6 route 3 is kept, the IPv4 route behind the bad one is not taken, and 1003 comes last because its address is higher than the one tagged 2000.

In the test of full tables, the table holds routes 1 and 2 when set(3) and setPart(3) are refused. I add IPv6 route 2 at that point and expect the same refusal. The number is chosen on purpose. IPv4 route 2 is held and may be set again, as the very next line checks, so an agent that took the IPv6 prefix for the IPv4 one would answer OK. Route storage counts the same number of bytes for every route, so the limit means the same in both families. The refused route leaves nothing behind, so the lines after it keep their meaning.

For Await, the new lines go to the end, after AwaitAll has reported one programmed route. Awaiting IPv6 route 1 first gives NOT_FOUND, though IPv4 route 1 is programmed. Once it is set, the same request gives OK, and AwaitAll then reports 2. I use a fresh await_msg rather than what, so that nothing from its earlier use can influence the answer. The existing expectation of 1 stays where it is.

The remaining gap is a restart. The new test runs an agent on a state file in a temporary folder, sets IPv6 route 1, IPv4 route 1 and IPv6 route 2, deletes the last of them and lets the agent end. A second agent on the same path has to list 1 and 1001. I also compare the serialized IPv6 route with the one that was sent, because a tag alone would not reveal a damaged address, mask or group name.

The second agent then has to answer NOT_FOUND for the route deleted before the restart and OK for the one that was kept, after which only tag 1 is left. This checks that the new agent's services work from what was loaded, and not only that the tables were filled. RoutingService is documented to begin with what is in the tables, so this should hold. The test also relies on the state file being complete once its agent has ended normally, which I take to be its purpose. Both agents live in scopes of their own, so the first is gone before the second opens the file, and the second is gone before the folder is removed.

None of this needs new timing. Each list is read after programAll(), except the first one of the restarted agent, which has nothing on its backlog yet. The waits for a single route use the one-minute patience that the surrounding lines use. No new header is needed either, as strings, the filesystem functions and the matchers are already used in this file.

@@ -46,6 +46,19 @@
   route.mutable_prefix()->set_mask_length(24);
   route.set_nexthop_group("core");
   route.set_tag(number);
+  return route;
+}
+
+// The same in IPv6: route fd00:0:0:number::/64, whose sixteen raw bytes have the number in the
+// eighth. Its tag is 1000 + number, which no routeOf() has, so a tag tells the family as well.
+ip_route_msg ipv6RouteOf(std::uint8_t number) {
+  std::string addr(16, '\0');
+  addr[0] = '\xfd';
+  addr[7] = static_cast<char>(number);
+  ip_route_msg route = routeOf(number);
+  route.mutable_prefix()->set_addr(addr);
+  route.mutable_prefix()->set_mask_length(64);
+  route.set_tag(1000U + number);
   return route;
 }
 
@@ -102,6 +115,10 @@
       {core + "prefix { addr: 'abc\\000' mask_length: 22 }", "prefix.addr"},
       {core + "prefix { addr: 'abcd' mask_length: 33 }", "prefix.mask_length"},
       {core + "prefix { addr: '0123456789abcdef' mask_length: 128 }", "taken"},
+      // The lowest bit of 'f' is clear and the next one set: only the latter may not be past the
+      // mask.
+      {core + "prefix { addr: '0123456789abcdef' mask_length: 127 }", "taken"},
+      {core + "prefix { addr: '0123456789abcdef' mask_length: 126 }", "prefix.addr"},
       {core + "prefix { addr: '0123456789abcdef' mask_length: 129 }", "prefix.mask_length"},
       {"prefix { addr: 'abcd' mask_length: 32 }", "nexthop_group"},
   });
@@ -347,6 +364,47 @@
   EXPECT_TRUE(tagsOf(*stub).empty());
 }
 
+// IPv4 before IPv6, then by address, then by length; the same number in both is two routes.
+TEST(RoutingAgent, HoldsBothAddressFamiliesSideBySide) {
+  const Agent agent;
+  const auto stub = agent.stub<Routing>();
+  // The address of IPv6 route 2 once more, with a mask that is too long for IPv4 alone.
+  auto longer = ipv6RouteOf(2);
+  longer.mutable_prefix()->set_mask_length(99);
+  longer.set_tag(2000);
+  const auto set = send(*stub, &Routing::Stub::SetRoutes,
+                        {longer, ipv6RouteOf(2), routeOf(2), ipv6RouteOf(1), routeOf(1)});
+  EXPECT_TRUE(set.status.ok());
+  EXPECT_EQ(set.reply.accepted(), 5U);
+  agent.programAll();
+  EXPECT_THAT(tagsOf(*stub), testing::ElementsAre(1, 2, 1001, 1002, 2000));
+  // Deleting IPv6 route 1 leaves the IPv4 one alone.
+  for (const auto code : {grpc::StatusCode::OK, grpc::StatusCode::NOT_FOUND}) {
+    EXPECT_EQ(call(*stub, &Routing::Stub::DeleteRoute, ipv6RouteOf(1).prefix()), code);
+  }
+  agent.programAll();
+  EXPECT_THAT(tagsOf(*stub), testing::ElementsAre(1, 2, 1002, 2000));
+  // One part may name both families; IPv6 route 1 is gone already.
+  routes_msg part;
+  for (const auto& route : {routeOf(1), ipv6RouteOf(1), ipv6RouteOf(2)})
+    *part.add_route() = route;
+  const auto deleted = send(*stub, &Routing::Stub::DeleteRouteParts, {part});
+  EXPECT_TRUE(deleted.status.ok());
+  EXPECT_EQ(deleted.reply.deleted(), 2U);
+  EXPECT_EQ(deleted.reply.missing(), 1U);
+  agent.programAll();
+  EXPECT_THAT(tagsOf(*stub), testing::ElementsAre(2, 2000));
+  // A bad IPv6 route ends a stream as an IPv4 one does: what is before it is kept.
+  auto bad = ipv6RouteOf(4);
+  bad.mutable_prefix()->set_mask_length(129);
+  const auto refused =
+      send(*stub, &Routing::Stub::SetRoutes, {ipv6RouteOf(3), bad, routeOf(3)}).status;
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_THAT(refused.error_message(), testing::StartsWith("route 1: prefix.mask_length"));
+  agent.programAll();
+  EXPECT_THAT(tagsOf(*stub), testing::ElementsAre(2, 2000, 1003));
+}
+
 // Under the address sanitizer: what is still on the backlog must not be programmed into services
 // that are gone.
 TEST(RoutingAgent, EndsWithWorkOnItsBacklog) {
@@ -417,6 +475,8 @@
   EXPECT_EQ(set(2), grpc::StatusCode::OK);
   EXPECT_EQ(set(3), full);
   EXPECT_EQ(setPart(3), full);
+  // New as well, though the IPv4 route of that number is held.
+  EXPECT_EQ(call(*stub, &Routing::Stub::SetRoute, ipv6RouteOf(2)), full);
   EXPECT_EQ(set(2), grpc::StatusCode::OK);
   EXPECT_EQ(setPart(1), grpc::StatusCode::OK);
   EXPECT_EQ(call(*stub, &Routing::Stub::DeleteRoute, routeOf(1).prefix()), grpc::StatusCode::OK);
@@ -555,6 +615,14 @@
   EXPECT_EQ(VornSdkRpc::testing::call(*stub, &Routing::Stub::AwaitAll, await_all_msg())
                 .reply.programmed(),
             1U);
+  // IPv4 route 1 does not answer for the IPv6 route of that number, which is yet to be set.
+  await_msg ipv6;
+  *ipv6.mutable_route() = ipv6RouteOf(1).prefix();
+  EXPECT_EQ(await(ipv6, long_), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(call(*stub, &Routing::Stub::SetRoute, ipv6RouteOf(1)), grpc::StatusCode::OK);
+  EXPECT_EQ(await(ipv6, long_), grpc::StatusCode::OK);
+  const auto all = VornSdkRpc::testing::call(*stub, &Routing::Stub::AwaitAll, await_all_msg());
+  EXPECT_EQ(all.reply.programmed(), 2U);
 }
 
 // SetRoute for routeOf(number), sending election-id metadata only when electionId is not null; an
@@ -696,6 +764,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// What one agent leaves in its state file is what the next one on that file begins with.
+TEST(RoutingAgent, BeginsWithTheRoutesOfBothFamiliesInItsStateFile) {
+  std::string folder = (std::filesystem::temp_directory_path() / "restart-XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(folder.data()));
+  const std::string path = folder + "/state";
+  {
+    const Agent agent({}, "127.0.0.1", 64 << 20, 0, path);
+    const auto stub = agent.stub<Routing>();
+    EXPECT_TRUE(send(*stub, &Routing::Stub::SetRoutes,
+                     {ipv6RouteOf(1), routeOf(1), ipv6RouteOf(2)})
+                    .status.ok());
+    EXPECT_EQ(call(*stub, &Routing::Stub::DeleteRoute, ipv6RouteOf(2).prefix()),
+              grpc::StatusCode::OK);
+    agent.programAll();
+  }
+  {
+    const Agent agent({}, "127.0.0.1", 64 << 20, 0, path);
+    const auto stub = agent.stub<Routing>();
+    EXPECT_THAT(tagsOf(*stub), testing::ElementsAre(1, 1001));
+    // The whole route is as it was sent, not its tag alone.
+    const auto route = agent.tables.routes.find(PrefixKey(ipv6RouteOf(1).prefix()));
+    EXPECT_EQ(route ? route->SerializeAsString() : "", ipv6RouteOf(1).SerializeAsString());
+    // The services know what was loaded, and what was deleted before.
+    EXPECT_EQ(call(*stub, &Routing::Stub::DeleteRoute, ipv6RouteOf(2).prefix()),
+              grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(call(*stub, &Routing::Stub::DeleteRoute, ipv6RouteOf(1).prefix()),
+              grpc::StatusCode::OK);
+    agent.programAll();
+    EXPECT_THAT(tagsOf(*stub), testing::ElementsAre(1));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A watcher is sent the present state first, then an end, then what changes: sessions that come up,
 // one that is deleted, and round-trip times only when it asked for them.
 TEST(RoutingAgent, TellsWatchersWhatChanges) {
